The bitmap size and subtype test runs RGB headers and codec headers through one table, although the two kinds need different inputs. Every RGB row carries a filler zero for the stored image size, and every codec row carries an unused red mask and states its size twice. The I420 and MRLE codes are also spelled out in two places. This makes the rows hard to read and easy to get wrong. Please let the RGB and codec cases each state just what matters to them, with the same headers and expected results checked as today.

The table in `BitmapSizeAndSubtype` holds one row shape for two different rules. For RGB headers the size is computed from width, height and bit count, and the subtype follows from the bits, the compression and sometimes the red mask. For codec headers the size is simply `biSizeImage` and the subtype is built from the compression code. Because both kinds share a row, each one has to fill in columns that only the other one uses.

The cost shows in the rows. `{33, 10, 24, BI_RGB, 0, 0, 100 * 10, MEDIASUBTYPE_RGB24}` has two zeros in the middle, one for `sizeImage` and one for `redMask`, and a reader has to count columns to tell them apart. Both fields are `DWORD`, so the compiler accepts swapped values without complaint. A codec row such as `{64, 48, 8, MAKEFOURCC('M', 'R', 'L', 'E'), 999, 0, 999, kMrle}` has the opposite trouble: the mask is meaningless, and 999 appears both as input and as expected size. Its code is also written twice, once in the row and once in the definition of `kMrle`, and the same holds for `kI420`.

I want to split the cases by rule. The RGB table keeps width, height, bits, compression, red mask, size and subtype, and loses `sizeImage`. The codec cases go into a test of their own, `CodecBitmapSizeAndSubtype`, where a row holds the bit count, the code and the stored size. All three codec rows use 64 by 48 today, so those dimensions can sit in the header initialiser instead of being repeated in each row.

A smaller step would be to keep one table and derive `sizeImage` inside the loop, giving zero for `BI_RGB` and `BI_BITFIELDS` and the expected size otherwise. That removes one column, but it puts a branch into the test that mirrors the distinction the helpers themselves have to make, and the codec rows would still carry a red mask. Two plain loops without a condition are easier to trust. I also considered moving the loop body into a shared function, but it would need nearly every column as a parameter, which only moves the awkwardness elsewhere.

With one `code` column, the expected codec subtype can come from `fourCC(c.code)`, so `kMrle` and `kI420` are no longer needed. The YUY2 row needs some care, because it currently compares against `MEDIASUBTYPE_YUY2`, a constant that does not depend on the lambda. If I only replaced it with `fourCC(c.code)`, a mistake in the fixed tail would be judged by the same tail. I therefore compare `fourCC` for YUY2 directly with `MEDIASUBTYPE_YUY2` before the loop. Together with the loop check this still ties the result for YUY2 to the system constant, and it also confirms the tail that the I420 and MRLE expectations use.

Two examples show that the inputs survive. The first RGB row today gives a header of 33 by 10 at 24 bits with `BI_RGB` and a `biSizeImage` of 0, and expects 1000 bytes and `MEDIASUBTYPE_RGB24`. Afterwards the row reads `{33, 10, 24, BI_RGB, 0, 100 * 10, MEDIASUBTYPE_RGB24}`, the remaining zero is the red mask, and the header initialiser supplies the zero for `biSizeImage`. The MRLE row today gives 64 by 48 at 8 bits with a stored size of 999 and expects 999 and the MRLE subtype. Afterwards `{8, MAKEFOURCC('M', 'R', 'L', 'E'), 999}` yields the same header fields and the same two expectations.

The value 999 deserves a comment while I am there. An uncompressed 64 by 48 image at 8 bits takes 3072 bytes, so 999 can only come from `biSizeImage`. The other two rows cannot show that, since 6144 and 4608 are exactly what 16 and 12 bits per pixel give for those dimensions.

The masks behind the header stay in the RGB loop, because the two `BI_BITFIELDS` rows live there and `GetBitmapSubtype` requires three masks after such a header. The codec loop can use a bare `BITMAPINFOHEADER`, since that requirement applies to `BI_BITFIELDS` alone. The 7-bit row also stays with the RGB cases: it has a computed size of 16 bytes but no subtype, so it belongs to the rule about bit counts.

What the tests have to pin down is unchanged: eight RGB headers, three codec headers and the two null-pointer results. I keep the name `BitmapSizeAndSubtype` for the RGB part, so a test filter that uses it still finds it. The codec loop gets its own `SCOPED_TRACE` with the bit count and the code, which is enough to identify a failing row because the dimensions are fixed.

@@ -35,33 +35,23 @@
 }
 
 TEST(MediaFormatsTest, BitmapSizeAndSubtype) {
-  // Builds a subtype from a FOURCC: the code fills the first field and the remaining fields are
-  // the fixed tail shared by such GUIDs.
-  auto fourCC = [](DWORD code) { return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}}; };
-  const GUID kMrle = fourCC(MAKEFOURCC('M', 'R', 'L', 'E'));
-  const GUID kI420 = fourCC(MAKEFOURCC('I', '4', '2', '0'));
   // Sizes are worked out by hand: 33 pixels of 24 bits take 99 bytes, padded to 100, and 5 pixels
   // of 16 bits take 10, padded to 12. The 7-bit case still has a size (35 bits, 5 bytes, padded to
   // 8) although it has no subtype.
   struct {
     LONG width, height;
     WORD bits;
-    DWORD compression, sizeImage;
-    DWORD redMask;
-    DWORD size;
+    DWORD compression, redMask, size;
     GUID subtype;
   } cases[] = {
-      {33, 10, 24, BI_RGB, 0, 0, 100 * 10, MEDIASUBTYPE_RGB24},  // rows padded to 4 bytes
-      {33, -10, 32, BI_RGB, 0, 0, 132 * 10, MEDIASUBTYPE_RGB32},  // top-down counts the same
-      {5, 3, 8, BI_RGB, 0, 0, 8 * 3, MEDIASUBTYPE_RGB8},
-      {7, 2, 1, BI_RGB, 0, 0, 4 * 2, MEDIASUBTYPE_RGB1},
-      {5, 2, 16, BI_RGB, 0, 0, 12 * 2, MEDIASUBTYPE_RGB555},
-      {5, 2, 16, BI_BITFIELDS, 0, 0xF800, 12 * 2, MEDIASUBTYPE_RGB565},
-      {5, 2, 16, BI_BITFIELDS, 0, 0x7C00, 12 * 2, MEDIASUBTYPE_RGB555},
-      {64, 48, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), 6144, 0, 6144, MEDIASUBTYPE_YUY2},
-      {64, 48, 12, MAKEFOURCC('I', '4', '2', '0'), 4608, 0, 4608, kI420},
-      {64, 48, 8, MAKEFOURCC('M', 'R', 'L', 'E'), 999, 0, 999, kMrle},  // a codec's own code
-      {5, 2, 7, BI_RGB, 0, 0, 8 * 2, GUID_NULL},
+      {33, 10, 24, BI_RGB, 0, 100 * 10, MEDIASUBTYPE_RGB24},  // rows padded to 4 bytes
+      {33, -10, 32, BI_RGB, 0, 132 * 10, MEDIASUBTYPE_RGB32},  // top-down counts the same
+      {5, 3, 8, BI_RGB, 0, 8 * 3, MEDIASUBTYPE_RGB8},
+      {7, 2, 1, BI_RGB, 0, 4 * 2, MEDIASUBTYPE_RGB1},
+      {5, 2, 16, BI_RGB, 0, 12 * 2, MEDIASUBTYPE_RGB555},
+      {5, 2, 16, BI_BITFIELDS, 0xF800, 12 * 2, MEDIASUBTYPE_RGB565},
+      {5, 2, 16, BI_BITFIELDS, 0x7C00, 12 * 2, MEDIASUBTYPE_RGB555},
+      {5, 2, 7, BI_RGB, 0, 8 * 2, GUID_NULL},
   };
   for (const auto& c : cases) {
     // The masks lie directly behind the header, where a BI_BITFIELDS header needs them.
@@ -69,7 +59,8 @@
       BITMAPINFOHEADER header;
       DWORD masks[3];
     } info = {};
-    info.header = {sizeof(BITMAPINFOHEADER), c.width, c.height, 1, c.bits, c.compression, c.sizeImage, 0, 0, 0, 0};
+    // biSizeImage stays zero, so the size has to be computed from the other fields.
+    info.header = {sizeof(BITMAPINFOHEADER), c.width, c.height, 1, c.bits, c.compression, 0, 0, 0, 0, 0};
     // The red mask alone tells the two 16-bit layouts apart here: 0xF800 gives RGB565 and 0x7C00
     // gives RGB555. The other two masks stay zero.
     info.masks[0] = c.redMask;
@@ -81,5 +72,28 @@
   EXPECT_EQ(GetBitmapSubtype(nullptr), GUID_NULL);
 }
 
+TEST(MediaFormatsTest, CodecBitmapSizeAndSubtype) {
+  // Builds a subtype from a FOURCC: the code fills the first field and the remaining fields are
+  // the fixed tail shared by such GUIDs. The system's YUY2 constant confirms that tail.
+  auto fourCC = [](DWORD code) { return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}}; };
+  EXPECT_EQ(fourCC(MAKEFOURCC('Y', 'U', 'Y', '2')), MEDIASUBTYPE_YUY2);
+  // The size is taken from biSizeImage. 64 x 48 pixels of 8 bits would take 3072 bytes, so the 999
+  // cannot have been computed.
+  const struct {
+    WORD bits;
+    DWORD code, sizeImage;
+  } cases[] = {
+      {16, MAKEFOURCC('Y', 'U', 'Y', '2'), 6144},
+      {12, MAKEFOURCC('I', '4', '2', '0'), 4608},
+      {8, MAKEFOURCC('M', 'R', 'L', 'E'), 999},  // a codec's own code
+  };
+  for (const auto& c : cases) {
+    const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 64, 48, 1, c.bits, c.code, c.sizeImage, 0, 0, 0, 0};
+    SCOPED_TRACE(testing::Message() << c.bits << " " << c.code);
+    EXPECT_EQ(GetBitmapSize(&header), c.sizeImage);
+    EXPECT_EQ(GetBitmapSubtype(&header), fourCC(c.code));
+  }
+}
+
 }  // namespace
 }  // namespace quillora::directshow
